The detection tests check session building and role verdicts, but parts of what the two detection headers promise have no direct check here. These are the per-kind command predicates, the cheap `mayMentionCodex` filter, the executable check, the front-end rule, the set of processes the next snapshot must re-read, and rows that arrive with a lower-cased line or whole arguments. A regression there would show up only indirectly or not at all. Please cover these, and add session, role and link cases for headless runs, an editor's app-server and the shared service. Existing checks stay as they are.

The tree table passes `c.rows` to `detectCodexProcesses` once and compares the result with `c.expected`. The rows come from `row()`, which fills the PID, parent, state, figures and command, and leaves `loweredCommand` and `arguments` empty. However, `ObservedProcess` says that a source may keep both with the process. The table therefore exercises the detector only for a source that keeps neither.

The same gap shows in recognition. The header declares a predicate for each kind of command, a filter for raw lines, an executable check and `isFrontEnd`. `codexRole` probably rests on several of these, but a wrong role does not say which predicate went wrong. A predicate can also drift while the role still comes out right, because another one happens to catch the same command.

For kept lower-cased lines, I prefer running the whole table a second time to writing a few separate cases. `withLoweredCommands` takes the list by value and fills `loweredCommand` only where `mayMentionCodex` is true, which matches the field's description: the source keeps it for lines that mention codex. The expected samples do not change, since a stored copy of the same text must not alter a session. The failure message gets a suffix so that the two passes can be told apart.

Whole arguments need their own test, because they are meant to change the verdict. Take the command `codex review the last change`. Split into words, its second word is `review`, which is a headless subcommand, so `interactive` must be false. With the arguments `codex` and `review the last change`, the second argument is a prompt, so `interactive` must be true.

I cannot put that case into the tree table, because `sample()` derives the TUI flag from the command text alone and would expect false both times. `WholeArgumentsTellTheTUI` therefore checks the flag directly, for the same command with and without `arguments`. The role table gets the same prompt and also `exec hi` as a single argument. Both are stricter than the present `help me write tests` case, because the first word of each names a headless subcommand.

For the tree itself I add the shapes that the header names as sessions. An editor's `codex app-server` in state `D` is a hot session of one process, and the editor's own 7 percent stays out of it. A node shim above the native binary is one session: 1 plus 2 gives 3 for both CPU and time, with two members and two processes.

A headless run with a shell below it pins how sums and counts differ. The run uses 1 percent and 1 second, while its shell uses 50 percent and 5 seconds in state `R+`. The sample must show 51 and 6, be hot, and count one member, two processes and one running command. This also shows that heat reaches the session from a process that is not a member.

The shared service needs a case in which a headless run stands beside a TUI. In `/w/a` there is TUI 40 and headless run 41, and the service's sandbox 51 works there with shell 52 below it. TUI 40 itself uses nothing, so it ends at 2 plus 10, which is 12 percent, and at 2 plus 4, which is 6 seconds. Run 41 keeps its own 1 and 1. In `/w/b` there is only headless run 42, so the work of sandbox 53 must go to nobody.

I place the new service case between the PID cycle case and the older directory case, so the older directory case stays last. That older case is probably what a worked example elsewhere in the test refers to by its position, so keeping the order is the careful choice. The helper `in` is now used by two cases, which makes its present comment about a single user false, so that comment has to change too.

The `processesOfInterest` parameter promises every process that the sessions and services are made of. I give it a shim with its binary, a TUI, the service and an unrelated `vim`, and expect exactly 300, 301, 400 and 500. The rows deliberately hold no tool command, since the header does not say clearly whether a shell below a session belongs in that set. The test also checks that asking for the set leaves the sessions unchanged, and that a table without sessions leaves the set empty.

In `CommandKinds` each predicate gets commands it must accept and commands it must refuse. `less /usr/local/bin/codex` is refused because the program that runs is `less`, and `kAdapter` is refused because `npm exec` only names what it will start. I do not assert what `isCodexCommand` says about `codex-acp`, because the description of the CLI's executable names leaves that open. The expected results for that command belong to `isCodexACPCommand` and `isCandidateCommand`.

`mayMentionCodex` takes the line as it was read, so its test does not lower-case anything first. `/Users/Me/Tools/CODEX` must pass in spite of its capitals, and `ls /ÄPFEL` must pass because the filter is certain only about plain ASCII. `code x` must be turned away, since the blank breaks the word. The executable check likewise gets paths as the system gives them, including one that ends in ` (deleted)`, and a directory called `codex-site` must not count.

The role table's comment currently sends the reader to the tree cases for the service. I want `Role::service` stated there directly for `kDaemon`, because a tree with no session cannot tell the service from a helper. The same command goes into the whole-argument table, split at its blanks. In the link table, an adapter parent must link a plain `codex`, although `npm exec x` above `/opt/homebrew/bin/codex` does not link.

The last check concerns the `QString` overload of `lowerCasedCommand`, which promises to share the text when nothing changes. Comparing values alone would not notice a copy, so the test also compares the `constData()` pointers while both strings are alive. All the expected values here come from the header comments and from shapes that the tests already use, so no production code has to change. If one of these checks fails, I would compare the detector with its header first and leave the expectation as it is.

@@ -2,7 +2,8 @@
  * Table-driven tests check how detectCodexProcesses folds process-table rows into Codex sessions,
  * and how the recognition helpers judge single command lines. Each tree case compares the whole
  * result list with samples built here, so session order, summed figures and every field must
- * match. The recognition checks run each command through lowerCasedCommand first and test role,
+ * match, also when the rows carry the lower-cased lines that a source may keep. The recognition
+ * checks run commands through lowerCasedCommand where the helper expects it and test role, kind,
  * launcher and link verdicts apart.
  */
 #include "detection/ProcessTree.h"
@@ -36,8 +37,18 @@
             std::nullopt, tui,     commands,  QList<qint64>()};
 }
 
-// Takes the row by value, so the caller's row is untouched; only the directory-matching case uses
-// it.
+// The rows as a source hands them over that keeps the lower-cased line with the process, which it
+// does for lines that may mention Codex.
+QList<ObservedProcess> withLoweredCommands(QList<ObservedProcess> rows) {
+    for (ObservedProcess& process : rows) {
+        if (mayMentionCodex(process.command))
+            process.loweredCommand = lowerCasedCommand(process.command);
+    }
+    return rows;
+}
+
+// Takes the row by value, so the caller's row is untouched; only the cases that match the
+// service's work by directory use it.
 ObservedProcess in(ObservedProcess process, const char16_t* cwd) {
     process.cwd = QString::fromUtf16(cwd);
     return process;
@@ -73,6 +84,16 @@
           row(302, 300, u"codex-acp --stdio", 4, 4)},
          {sample(301, u"codex-acp --stdio", 2, 2, false, 1, 1),
           sample(302, u"codex-acp --stdio", 4, 4, false, 1, 1)}},
+        {"an editor's app-server is a session, the editor no part of it",
+         {row(310, 9, u"codex app-server", 2, 3, u"D"), row(9, 1, u"vim", 7, 7)},
+         {sample(310, u"codex app-server", 2, 3, true, 1, 1)}},
+        {"shim and native binary are one session",
+         {row(320, 1, u"node /usr/local/bin/codex exec hi", 1, 1),
+          row(321, 320, u"/usr/local/lib/codex/codex exec hi", 2, 2)},
+         {sample(320, u"node /usr/local/bin/codex exec hi", 3, 3, false, 2, 2)}},
+        {"a busy shell makes its headless run hot",
+         {row(330, 1, u"codex exec hi", 1, 1), row(331, 330, u"/bin/sh -c make", 50, 5, u"R+")},
+         {sample(330, u"codex exec hi", 51, 6, true, 1, 2, u"", 1)}},
         {"codex started by a session's command belongs to it",
          {row(400, 1, u"codex"), row(401, 400, u"/bin/sh -c x"),
           row(402, 401, u"codex exec run tests", 5, 5)},
@@ -94,6 +115,17 @@
         {"PID cycle ends the walks",
          {row(800, 801, u"cc"), row(801, 800, u"codex")},
          {sample(801, u"codex", 0, 0, false, 1, 2)}},
+        {"a root's parent may be missing from the table",
+         {row(810, 4242, u"codex", 1, 2)},
+         {sample(810, u"codex", 1, 2, false, 1, 1)}},
+        {"the service works for TUIs, not for headless runs",
+         {in(row(40, 1, u"codex"), u"/w/a"), in(row(41, 1, u"codex exec hi", 1, 1), u"/w/a"),
+          in(row(42, 1, u"codex exec hi", 1, 1), u"/w/b"), in(row(50, 1, kDaemon), u"/h"),
+          in(row(51, 50, kSandbox, 2, 2), u"/w/a"), row(52, 51, u"sh -c burn", 10, 4),
+          in(row(53, 50, kSandbox, 3, 3), u"/w/b")}, // only a headless run there: nobody's
+         {sample(40, u"codex", 12, 6, false, 2, 3, u"/w/a", 2),
+          sample(41, u"codex exec hi", 1, 1, false, 1, 1, u"/w/a"),
+          sample(42, u"codex exec hi", 1, 1, false, 1, 1, u"/w/b")}},
         {"the service's work counts for the TUI of its directory",
          {in(row(10, 1, u"codex"), u"/w/a"), in(row(20, 1, u"codex"), u"/w/b"),
           in(row(21, 1, u"codex"), u"/w/c"), in(row(22, 1, u"codex"), u"/w/c"),
@@ -107,8 +139,11 @@
           sample(22, u"codex", 0, 0, false, 1, 1, u"/w/c")}},
     };
     // Each case lists its samples in ascending root PID, so the comparison also checks ordering.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detectCodexProcesses(c.rows), c.expected) << c.name;
+        EXPECT_EQ(detectCodexProcesses(withLoweredCommands(c.rows)), c.expected)
+            << c.name << ", lower-cased lines kept";
+    }
 }
 
 // Where a session's log may be open: its own Codex executable (the native
@@ -141,6 +176,38 @@
         EXPECT_FALSE(isHotState(cold)) << QString::fromUtf16(cold).toStdString();
 }
 
+// What a source must read again at its next snapshot: the processes of the sessions and of the
+// service, and no unrelated ones.
+TEST(ProcessTree, ProcessesOfInterest) {
+    const QList<ObservedProcess> rows = {
+        row(300, 1, u"node /usr/local/bin/codex exec hi"),
+        row(301, 300, u"/usr/local/lib/codex/codex exec hi"), row(400, 1, u"codex"),
+        row(500, 1, kDaemon), row(9, 1, u"vim notes.txt")};
+    QSet<qint64> pids;
+    // Asking for the processes leaves the sessions as they are.
+    EXPECT_EQ(detectCodexProcesses(rows, &pids), detectCodexProcesses(rows));
+    EXPECT_EQ(pids, (QSet<qint64>{300, 301, 400, 500}));
+
+    QSet<qint64> unrelated;
+    EXPECT_TRUE(detectCodexProcesses({row(9, 1, u"vim notes.txt")}, &unrelated).isEmpty());
+    EXPECT_TRUE(unrelated.isEmpty());
+}
+
+// A prompt may open with the name of a subcommand; only whole arguments tell the two apart.
+TEST(ProcessTree, WholeArgumentsTellTheTUI) {
+    const ObservedProcess words = row(400, 1, u"codex review the last change");
+    ObservedProcess whole = words;
+    whole.loweredCommand = lowerCasedCommand(whole.command);
+    whole.arguments = QStringList{u"codex"_qs, u"review the last change"_qs};
+
+    const auto headless = detectCodexProcesses({words});
+    ASSERT_EQ(headless.size(), 1);
+    EXPECT_FALSE(headless[0].interactive);
+    const auto tui = detectCodexProcesses({whole});
+    ASSERT_EQ(tui.size(), 1);
+    EXPECT_TRUE(tui[0].interactive);
+}
+
 using Role = CodexRole;
 
 // Commands grouped by what a check of their lower-cased text must tell.
@@ -166,8 +233,9 @@
         [](const QString& lowered) { return codexRole(lowered); },
         {
             // The Codex CLI's own shapes: npm shim and native binary, old npm
-            // layouts, the standalone installer. The service's shapes are the
-            // tree cases'.
+            // layouts, the standalone installer. The shared service runs the same
+            // CLI; its arguments tell it from an editor's app-server.
+            {Role::service, {kDaemon}},
             {Role::headless,
              {u"node /usr/lib/node_modules/@openai/codex/bin/codex.js exec -s workspace-write hi",
               u"/p/@openai/codex/vendor/x86_64-unknown-linux-musl/codex/codex e fix",
@@ -225,6 +293,16 @@
         {{u"node"_qs, u"server.js"_qs}, u"/usr/bin/node", Role::none},
         {{u"codex"_qs, u"help me write tests"_qs}, u"", Role::interactive},
         {{u"codex"_qs, u"review"_qs}, u"", Role::headless},
+        // Prompts that open with a subcommand's name, then real subcommands.
+        {{u"codex"_qs, u"review the last change"_qs}, u"", Role::interactive},
+        {{u"codex"_qs, u"exec hi"_qs}, u"", Role::interactive},
+        {{u"codex"_qs, u"fork"_qs}, u"", Role::interactive},
+        {{u"codex"_qs, u"mcp-server"_qs}, u"", Role::headless},
+        {{u"codex"_qs, u"--version"_qs}, u"", Role::helper},
+        {QString::fromUtf16(kDaemon).split(u' '),
+         u"/h/.codex/packages/app-server-daemon/releases/1/bin/codex",
+         Role::service},
+        {{u"vim"_qs, u"/w/codex"_qs}, u"/usr/bin/vim", Role::none},
         {{u"node"_qs, u"/home/u/My Tools/node_modules/.bin/codex"_qs, u"exec"_qs, u"x"_qs},
          u"",
          Role::headless},
@@ -240,6 +318,70 @@
     }
 }
 
+// Each kind is told by the program that runs: a file named in an argument does not count, nor does
+// what npm exec is about to start.
+TEST(CodexRecognition, CommandKinds) {
+    expectEach<bool>([](const QString& lowered) { return isCodexCommand(lowered); },
+                     {
+                         {true,
+                          {u"codex", u"node /usr/local/bin/codex exec hi", u"/Users/Me/Tools/CODEX",
+                           kDaemon, kSandbox}},
+                         {false, {kAdapter, u"less /usr/local/bin/codex", u"/bin/zsh -l", u""}},
+                     });
+    expectEach<bool>([](const QString& lowered) { return isCodexACPCommand(lowered); },
+                     {
+                         {true, {u"codex-acp --stdio", u"node /n/.bin/codex-acp"}},
+                         {false,
+                          {u"codex", kAdapter, u"node acpx --agent codex x",
+                           u"node /home/u/src/codex-acp/scripts/build.js"}},
+                     });
+    // acpx runs other agents too; a prompt about codex does not make it codex's.
+    expectEach<bool>([](const QString& lowered) { return isACPXCodexCommand(lowered); },
+                     {
+                         {true, {u"node acpx --agent codex x"}},
+                         {false,
+                          {u"codex", u"codex-acp --stdio",
+                           u"node /p/node_modules/acpx/dist/cli.js claude exec compare with codex "
+                           u"output"}},
+                     });
+    // Any of the three kinds is a candidate, short tools included.
+    expectEach<bool>([](const QString& lowered) { return isCandidateCommand(lowered); },
+                     {
+                         {true,
+                          {u"codex login", u"codex-acp --stdio", u"node acpx --agent codex x",
+                           kSandbox}},
+                         {false, {kAdapter, u"less /usr/local/bin/codex", u"/bin/zsh -l", u""}},
+                     });
+}
+
+TEST(CodexRecognition, MayMentionCodex) {
+    // The filter takes the line as it was read. It is sure only of plain ASCII, so any other line
+    // passes.
+    for (const char16_t* possible :
+         {u"codex", u"/Users/Me/Tools/CODEX", u"vim /home/u/.CoDeX/config.toml", u"ls /ÄPFEL"})
+        EXPECT_TRUE(mayMentionCodex(possible)) << QString::fromUtf16(possible).toStdString();
+    for (const char16_t* unrelated : {u"vim notes.txt", u"node server.js", u"code x", u""})
+        EXPECT_FALSE(mayMentionCodex(unrelated)) << QString::fromUtf16(unrelated).toStdString();
+}
+
+TEST(CodexRecognition, Executables) {
+    // The file's own name tells, not its directories; a replaced file keeps counting.
+    for (const char16_t* codex :
+         {u"/usr/local/bin/codex", u"/usr/local/bin/codex-x86_64-unknown-linux-musl",
+          u"/usr/local/bin/codex (deleted)"})
+        EXPECT_TRUE(isCodexExecutable(codex)) << QString::fromUtf16(codex).toStdString();
+    for (const char16_t* other :
+         {u"/usr/bin/node", u"/usr/bin/node (deleted)", u"/home/u/src/codex-site/server"})
+        EXPECT_FALSE(isCodexExecutable(other)) << QString::fromUtf16(other).toStdString();
+}
+
+TEST(CodexRecognition, FrontEnds) {
+    for (const Role role : {Role::interactive, Role::headless, Role::adapter})
+        EXPECT_TRUE(isFrontEnd(role)) << int(role);
+    for (const Role role : {Role::none, Role::service, Role::helper})
+        EXPECT_FALSE(isFrontEnd(role)) << int(role);
+}
+
 TEST(CodexRecognition, LauncherCommands) {
     expectEach<bool>([](const QString& lowered) { return isLauncherCommand(lowered); },
                      {
@@ -266,7 +408,11 @@
         {"adapter parent links anything", u"node /n/.bin/codex-acp", u"/bin/zsh", true},
         {"launcher above launcher", u"npm exec x", u"node /p/node_modules/.bin/y", true},
         {"launcher above plain codex", u"npm exec x", u"/opt/homebrew/bin/codex", false},
+        {"adapter parent links a plain codex", u"node /n/.bin/codex-acp", u"codex", true},
+        {"launcher above the adapter's shim", kAdapter,
+         u"node /u/.npm/_npx/a1/node_modules/.bin/codex-acp", true},
         {"shell", u"-zsh", u"codex-acp", false},
+        {"editor", u"vim", u"codex-acp --stdio", false},
         {"excluded parent", u"brenvik npm exec codex-acp", u"codex-acp", false},
     };
     for (const auto& c : cases) {
@@ -277,6 +423,14 @@
     }
 }
 
+TEST(CodexRecognition, LowerCasingSharesUnchangedText) {
+    // Most lines are lower-case already; the QString overload must not copy those.
+    const QString text = QString::fromUtf16(kSandbox);
+    const QString lowered = lowerCasedCommand(text);
+    EXPECT_EQ(lowered, text);
+    EXPECT_TRUE(lowered.constData() == text.constData());
+}
+
 TEST(CodexRecognition, LowerCasingIsFullUnicode) {
     // Greek letters with an accent and German umlauts are lowered as well as ASCII, so a command
     // in any letter case compares equal.
